Whenever the inventory list is read again, the selection jumps to the first row. A user working on an older inventory loses their place, even when the reread comes from a change reported by another station. The next command can then act on a different inventory.

The list should stay on the same inventory after a reread, as long as it is still displayed, and otherwise go to the first row. After creating an inventory, the new one should be selected if it is displayed. After a deletion, the selection should move to the next inventory displayed, or to the previous one when the last was deleted.

FiltraDados replaces the grid's snapshot and then, if the model has any rows, calls setCurrentDataRow(0). The comment above it says outright that an earlier selection is not kept. That is harmless on the first load, but the same function also runs after the commands and whenever the store server reports a change to the inventory table. The user therefore loses their place without having done anything, and a command issued next takes its UID from whichever row is now current.

Suppose the list shows inventories 12, 11 and 10 in data rows 0, 1 and 2, and the user is on 10. A reread under the present lines makes row 0 current, which is 12. Under the new lines FiltraDados notes the UID of 10 before calling setSnapshot, finds it again in row 2 and makes that row current. If another station has meanwhile created inventory 13 with a newer date, the rows become 13, 12, 11 and 10, and the selection follows 10 to row 3.

That second case is why I keep the UID and not the row number. DataGrid does have setSource and refresh(), and refresh() keeps the current row's position, which looks like the shortest route. With inventory 13 arriving on top, though, position 2 would hold 11 instead of 10. The list is ordered newest first, so new entries usually go in at the top and shift everything below them. Only the identifier survives that, and the snapshot already carries it in its UID field.

To find the row I go through the model's orderedRows() and compare the UID field of each one. orderedRows() holds the data rows that pass the column filters, in display order, so a row hidden by a filter is never made current. When the UID is not found, either because the inventory is gone or because a filter hides it, FiltraDados falls back to row 0 as it does today. The first load takes the same path, since currentValue gives Null without a current row and its empty text matches no UID.

Creating needs one more step. With the selection preserved, cmNovoClick would leave the user on the inventory they had before, and the new one is not necessarily at the top because its date may be older than others. So after FiltraDados it selects the inventory whose identifier Cria returned. The comment in that function says nothing removes the inventory when the items dialog is cancelled, so it is right to select it whatever Gerar returns. If a column filter hides the new row, the selection that FiltraDados left stays in place.

Deletion is the case where the remembered UID cannot be found afterwards, and falling back to the first row would be the same annoyance again. I therefore work out the neighbour before calling Apaga, while the deleted row is still in the grid. It is the next row in display order, or the previous one when the deleted row is last. With 12, 11 and 10 on screen, deleting 11 leads to 12 today and to 10 with the new lines; deleting 10 leads to 11. Deleting the only inventory gives an empty neighbour and an empty list, so nothing is selected.

I identify the neighbour by UID too, because the list is read again between the deletion and the selection. If another station has deleted the neighbour in the meantime, the search fails and the first row chosen by FiltraDados remains. An exception from Apaga still ends the command before the reread, so the selection does not move. Both lookups become small functions in the unnamed namespace, since they need only the grid and a UID, and the class declaration stays as it is.

A test should select an older inventory, add a newer one, call TabelaAlterada(70) and check that currentValue still gives the older UID. It should also create an inventory with a date older than the existing ones and expect it to be current, and cover deletion of a middle row, the last row and the only row. One more case should delete the current inventory behind the form's back, reread, and expect the first row.

@@ -29,6 +29,39 @@
 
 namespace {
 constexpr int kTabelaInventario = 70;
+
+// Makes the inventory with this UID current. False, with the current row left as it is, when no
+// displayed row has the UID.
+bool SelecionaInventario(qz::widgets::DataGrid &aGrid, const QString &aUid) {
+    const GridSnapshot &dados = aGrid.model()->snapshot();
+    const int campo = dados.fieldIndex(QStringLiteral("UID"));
+    if (campo < 0) return false;
+    for (int linha : aGrid.model()->orderedRows()) {
+        if (dados.value(linha, campo).toString() != aUid) continue;
+        aGrid.setCurrentDataRow(linha);
+        return true;
+    }
+    return false;
+}
+
+// The UID of the inventory displayed after this one, or before it when it is the last; empty when
+// there is no other or this one is not displayed.
+QString InventarioVizinho(const qz::widgets::DataGrid &aGrid, const QString &aUid) {
+    const GridSnapshot &dados = aGrid.model()->snapshot();
+    const int campo = dados.fieldIndex(QStringLiteral("UID"));
+    if (campo < 0) return QString();
+    QString anterior;
+    bool achou = false;
+    for (int linha : aGrid.model()->orderedRows()) {
+        const QString uid = dados.value(linha, campo).toString();
+        if (achou) return uid;
+        if (uid == aUid)
+            achou = true;
+        else
+            anterior = uid;
+    }
+    return achou ? anterior : QString();
+}
 }
 
 TfrmInventario::TfrmInventario(QWidget *AOwner) : TFrmBase(AOwner) {
@@ -80,13 +113,16 @@
     return GridSnapshot(std::move(campos), std::move(linhas));
 }
 
-// Without an open database the grid keeps what it shows. After a read the first row becomes
-// current, so an earlier selection is not kept.
+// Without an open database the grid keeps what it shows. After a read the same inventory stays
+// current, found by its UID because its row may have moved; when it is no longer displayed the
+// first row becomes current.
 void TfrmInventario::FiltraDados() {
     TDados *d = TDados::Dados();
     if (!d || !d->DBAberto()) return;
+    const QString atual = gridInv->currentValue(QStringLiteral("UID")).toString();
     gridInv->setSnapshot(Inventarios(d->Db()));
-    if (gridInv->model()->rowCount() > 0) gridInv->setCurrentDataRow(0);
+    if (!SelecionaInventario(*gridInv, atual) && gridInv->model()->rowCount() > 0)
+        gridInv->setCurrentDataRow(0);
 }
 
 void TfrmInventario::AtualizaDireitos() {
@@ -122,6 +158,8 @@
     const qz::Guid inv = TInventario::Cria(d->Db(), dia);
     TfrmInventarioItens::Gerar(inv, dia, this);
     FiltraDados();
+    // The new inventory is not always the first row: its date may be older than others.
+    SelecionaInventario(*gridInv, inv.toString());
 }
 
 void TfrmInventario::cmEditarClick() {
@@ -155,8 +193,11 @@
     if (!SimNao(QStringLiteral("Apagar o inventário número ") +
                 gridInv->currentValue(QStringLiteral("ID")).toString() + QStringLiteral("? ")))
         return;
+    // The neighbour is looked up while the deleted row is still in the grid.
+    const QString vizinho = InventarioVizinho(*gridInv, uid.toString());
     TInventario::Apaga(d->Db(), qz::Guid::parse(uid.toString()));
     FiltraDados();
+    SelecionaInventario(*gridInv, vizinho);
 }
 
 // Checks, asks, applies and then reports, in that order. An exception from VerificaAplicavel or
